The second-parent import test takes a total count of the nodes under the root, and that total counts each node once. A node left on the child list of a parent whose link was dropped would not change it. Please have the test also pin down what each parent holds after import, and that a walk from the root meets every node once, after its parent. Two link shapes are worth covering as well: a node with three parents whose first link does not name the earliest listed one, and a node linked again under its grandparent.

The test imports each graph and compares root->GetChildCount(true) with the number of nodes in it. By its contract in FbxNode, the recursive count takes every node under the root once, however many parents list it. That makes it a good check that nothing is lost, but a poor check that a second parent is really gone. The loop that follows looks each child up by name and probably judges the link from the child's side.

What is missing is the view from the parent. A dropped link should leave the refused parent without that child, and the non-recursive GetChildCount() is the direct way to ask. The expected number follows from the parents map: a node has as many children as there are entries naming it as their parent. The root is covered by the same rule, because its name as a parent in that map is the empty name kRoot.

The second gap is the walk itself. A matching total does not say which nodes were met, or in what order. ForEachDescendant promises to visit each node before its children and no node twice, so I can collect names as they come. For each visited node I check that its name is new, that its expected parent has already been seen, and that its own child count is right. At the end, the set must hold the nodes in parents plus the root.

I put all of this in one helper, ExpectWholeWalk, called with the root and the parents map right after the total count. I could add the child counts to the existing loop over parents instead, but that loop goes through a sorted map and finds nodes by name, so it says nothing about visiting order. Keeping both questions in the visitor means one traversal answers them, and every case gets the check in both file forms and both relaxed settings. The visitor always returns true, so a failed expectation does not end the walk early and hide further failures.

The graphs need two more shapes. The first is ThreeParents: d is linked under b, then a, then c, and only afterwards do those three get their own links to the root. The node list has a before b, so a reader that picked the earliest object instead of the earliest link would choose a. Under the rule the test states, the first link stays, so d belongs to b, and the links to a and c are two second parents. Placing the links of d first also makes the child appear before its parents are attached.

The second shape is LinkToGrandparent: a under the root, b under a, c under b, then c under a. The last link closes no loop, yet it still gives c a second parent, and that parent is already an ancestor. After import, a must hold only b, and b must hold c. With the present lines, if the refused link stayed on a's list, the recursive count would still be 3 and match the three nodes. With the helper, a would report 2 children where 1 is expected, and the failure names a.

For ThreeParents, the expected child counts are 3 for the root, 1 for b, and 0 for a, c and d. The walk ends with five names in the set, the empty root name included. If d hung under a instead, the counts of both a and b would be wrong, so the failure would point at both nodes involved. For the repeated link, p is expected to hold q once, since parents has a single entry for q.

I leave out a case that repeats a link to the same second parent, because whether the warning counts it once or twice is a separate question. I also do not compare the order of siblings, since the rule about first links does not settle it. The helper compares names, so it relies on node names being unique within a graph, which holds for both new shapes and probably for the generated diamonds, whose names should carry their level. Besides the set header, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,18 @@
 // The same link twice, and links in an order where the child comes before
 // its parent's own link: nothing is a second parent.
 Graph RepeatedLink() { return {{"p", "q"}, {{"q", "p"}, {"q", "p"}, {"p", kRoot}}}; }
+
+// d under three parents, linked before they are: the first link names b,
+// though a is the first of the three among the objects.
+Graph ThreeParents() {
+    return {{"a", "b", "c", "d"},
+            {{"d", "b"}, {"d", "a"}, {"d", "c"}, {"a", kRoot}, {"b", kRoot}, {"c", kRoot}}};
+}
+
+// c under b and then under b's own parent: a second parent, but no loop.
+Graph LinkToGrandparent() {
+    return {{"a", "b", "c"}, {{"a", kRoot}, {"b", "a"}, {"c", "b"}, {"c", "a"}}};
+}
 
 void WriteFbx7(const std::filesystem::path& pPath, const Graph& pGraph) {
     std::map<std::string, int64_t> ids{{kRoot, 0}};
@@ -93,6 +106,25 @@
     return parents;
 }
 
+// Walks the hierarchy under pRoot: every node of pParents (child, parent)
+// comes once, after its parent, and each parent holds its own children
+// only, none whose link to it was dropped.
+void ExpectWholeWalk(const FbxNode& pRoot, const std::map<std::string, std::string>& pParents) {
+    std::map<std::string, int> childCounts;
+    for (const auto& [child, parent] : pParents) ++childCounts[parent];
+    EXPECT_EQ(pRoot.GetChildCount(), childCounts[kRoot]);
+    std::set<std::string> seen{kRoot};
+    pRoot.ForEachDescendant([&](FbxNode& pNode) {
+        const std::string name = pNode.GetName();
+        EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
+        const auto link = pParents.find(name);
+        EXPECT_TRUE(link != pParents.end() && seen.count(link->second) == 1) << name << " came before its parent";
+        EXPECT_EQ(pNode.GetChildCount(), childCounts[name]) << name;
+        return true;
+    });
+    EXPECT_EQ(seen.size(), pParents.size() + 1);
+}
+
 struct Case {
     const char* mName;
     Graph mGraph;
@@ -103,6 +135,8 @@
         {"a loop closed through a second parent", LoopThroughSecondParent()},
         {"forty levels of diamonds", Diamonds(40)},
         {"a link repeated", RepeatedLink()},
+        {"three parents, the first link not to the first object", ThreeParents()},
+        {"a second link to the grandparent", LinkToGrandparent()},
     };
     using Writer = void (*)(const std::filesystem::path&, const Graph&);
     const std::pair<const char*, Writer> forms[] = {{"FBX 7", WriteFbx7}, {"FBX 6", WriteFbx6}};
@@ -130,6 +164,7 @@
                 }
                 FbxNode* root = scene->GetRootNode();
                 EXPECT_EQ(root->GetChildCount(true), int(test.mGraph.mNodes.size()));
+                ExpectWholeWalk(*root, parents);
                 for (const auto& [child, parent] : parents) {
                     FbxNode* node = root->FindChild(child.c_str());
                     ASSERT_NE(node, nullptr) << child;
